When a bound command fails, `errorInfo` adds nothing to the result message. A failed conversion reports only an argument number, so a script author has to look up which parameter that is. A wrong word count gives only the first position at fault. An overloaded constructor lists its prototypes without saying why each was refused. For these three failures, the stack trace should name the parameter that did not convert, the missing parameters or the number of surplus words, and the reason each form was passed over. Result messages and error codes must stay exactly as they are.

Three functions here report a call that never reaches the engine: `overloadProc`, `wrongArgumentCount` and `conversionFailure`. Each leaves a message in the interpreter result and returns `TCL_ERROR`. None of them touches `errorInfo`, so the trace a script author reads is that message followed by the lines Tcl adds on its own.

The weakest case is `conversionFailure`. Its message names the method, the argument number and the declared type, but not the parameter. The name is already at hand, because `Command` carries `params`, a blank-separated list such as "self key" for `Window_keyDown`. A script author who reads "argument 2" has to find that list and count along it, remembering that the object is argument 1.

The `TclError` branch tells the author even less. It returns at once, because Tcl's own message is already the result. That message comes from Tcl's list or value parsing and probably knows nothing of the bound command or the position of the word. This branch therefore needs the parameter line most, and it is easy to miss because it exits before the rest of the function.

`wrongArgumentCount` points at the first missing or first surplus word. That is precise for one word, but a call that lacks three words learns only about the first of them. `overloadProc` prints every prototype and gives no reason for any refusal, so a wrong count and a wrong type look the same.

The obvious alternative is to extend the messages themselves. I decide against it because the result text is what scripts compare and match, and its wording looks deliberately fixed, down to the declared order of the prototypes. Extra elements in the error code have the same drawback, since a script may compare the whole list. `errorInfo` is where Tcl expects explanatory context, and `Tcl_AddErrorInfo` appends to it without altering the result.

That call imposes an order. The first time it runs for an error, it copies the current result into the trace and then appends the new text. The message must therefore be set before any trace line is added, otherwise the trace would open with the wrong text. In `conversionFailure` I also add the line after `Tcl_SetErrorCode`, so the code is settled by then. Where no code is set, as in `wrongArgumentCount`, Tcl records NONE, which is what such an error ends with today.

One visible side effect comes from Tcl itself. When a trace already exists as Tcl logs the failing command, Tcl introduces that command with "invoked from within" instead of "while executing". Tcl's built-in commands behave the same way when they add context, so I accept it. A script that parses `errorInfo` for the old phrase would notice, but the trace is meant for people.

The parameter names have to come out of `params`, and `countNames` already contains the loop that walks it. A second copy of that loop could drift away from the first, and then the position and the name would disagree. I would rather have one function, `parameterNames`, return the names in order and let `countNames` return their number. Runs of blanks, leading blanks and an empty string keep their present counts: "self key" gives 2, "self  key" also gives 2, and "" gives 0.

For a conversion, take `Window_keyDown` with parameters "self key" and a second word that does not convert. Today the result ends in "argument 2 of type" and the declared type, and the trace adds nothing about the parameter. With the new line the result is the same, and the trace also carries (argument 2 of Window_keyDown is "key"). On the `TclError` path Tcl's message stays the result, and the same kind of line is added below it.

For a count, call the same command with one word where its arity is 2. The message still points at argument 2, and the trace now says (1 word missing: key). With no words at all it says (2 words missing: self, key), which the message alone does not spell out. With three words it says (1 word too many). I do not name surplus words, because no parameter corresponds to them and the trace shows the command as typed anyway.

For an overloaded call, each form gets its own line, made of its prototype and a reason. Both forms of `new_Window` take one word, so a call with two words yields "takes 1 word, got 2" for each. A single word that fits neither yields "does not take a word of this type" for each. I cannot name the offending word when there are several, because `fits` answers only yes or no. Finding it would mean changing the shared row interface, which is too much for a trace line.

The lines follow `command.forms`, which is the order in which the forms are tried, while the message keeps the order of `command.prototypes`. I think the tried order is right for an explanation of refusals, and each line repeats its prototype, so nothing has to be matched by position. `form.prototype` is safe to call there, because `completeOverload` has to call it on every form before the command can run. The overload message ends with a newline, so a blank line separates it from the first reason.

Two guards are worth having. The parameter line is skipped if the argument number has no matching name; the package refuses rows whose counts disagree, so this should not happen in practice, but an index beyond the vector would be far worse than a missing hint. Likewise, the count line starts with the number of missing words and only then lists names, so it stays readable even for a row whose arity was set by hand without names.

The out-of-range and out-of-memory results stay as they are. They come from the engine call itself, after every word has converted, so there is no parameter to blame. Cost is not a concern either, since the names are split only when the rows are built and when a failure is reported.

A test should run each failing call under `catch`, check that the result and `errorCode` equal their present values, and then look for the new line in `errorInfo`. The cases I would pin are a failed conversion of the second argument, a malformed list given where a string vector is expected, one and several missing words, one surplus word, and an overloaded constructor refused once by count and once by type. A successful call needs no new check, because none of the added trace code runs on that path.

@@ -1,7 +1,9 @@
 /*
  * Picks the matching form of an overloaded constructor and builds the error results of failed
  * commands. Functions that report a failure return TCL_ERROR, so a caller can return the call
- * itself. A row from overloaded() is unfinished until completeOverload() has filled its prototypes
+ * itself. Wrong word counts, failed conversions and overloaded calls that no form takes also add
+ * lines to errorInfo that say which parameter or form was at fault; the result stays the bare
+ * message. A row from overloaded() is unfinished until completeOverload() has filled its prototypes
  * and sorted its forms; overloadProc relies on both when the command runs.
  */
 #include "binding/command.h"
@@ -12,6 +14,67 @@
 namespace binding {
 
 namespace {
+
+// The names in params, in order. Any run of blanks separates two names.
+std::vector<std::string> parameterNames(const std::string& params)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < params.size();) {
+        if (params[i] == ' ') {
+            ++i;
+            continue;
+        }
+        size_t end = std::min(params.find(' ', i), params.size());
+        names.push_back(params.substr(i, end - i));
+        i = end;
+    }
+    return names;
+}
+
+// Adds one line to errorInfo. The first line of a failure also copies the result there, so the
+// message must be set before.
+void addTraceLine(Tcl_Interp* interp, const std::string& text)
+{
+    std::string line = "\n    (" + text + ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+}
+
+std::string wordCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Why an overloaded command passed over this form, given the number of words in the call.
+std::string refusal(const Command& form, int words)
+{
+    if (words != form.arity)
+        return "takes " + wordCount(form.arity) + ", got " + std::to_string(words);
+    return words == 1 ? "does not take a word of this type" : "does not take words of these types";
+}
+
+// How a wrong word count differs from the arity: "2 words missing: self, key" or "1 word too many".
+std::string countDifference(const Command& command, int words)
+{
+    if (words > command.arity)
+        return wordCount(words - command.arity) + " too many";
+    std::string text = wordCount(command.arity - words) + " missing";
+    std::vector<std::string> names = parameterNames(command.params);
+    const char* separator = ": ";
+    for (size_t i = words; i < names.size(); ++i) {
+        text += separator + names[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+// Names the parameter whose word did not convert; argument counts from 1.
+void traceParameter(Tcl_Interp* interp, const Command& command, int argument)
+{
+    std::vector<std::string> names = parameterNames(command.params);
+    if (argument >= 1 && argument <= static_cast<int>(names.size()))
+        addTraceLine(interp, "argument " + std::to_string(argument) + " of " + command.name + " is \""
+                                 + names[argument - 1] + "\"");
+}
 
 // The first form whose word count and types fit gets the call. Both forms of new_Window take one
 // word, so a word that fits Settings& never reaches LaunchSettings&.
@@ -29,6 +92,9 @@
     for (const std::string& prototype : command.prototypes)
         message += "    " + prototype + "\n";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+    // The reasons follow the order in which the forms were tried.
+    for (const Command& form : command.forms)
+        addTraceLine(interp, form.prototype() + " " + refusal(form, objc - 1));
     return TCL_ERROR;
 }
 
@@ -47,17 +113,7 @@
 
 int countNames(const std::string& params)
 {
-    int count = 0;
-    for (size_t i = 0; i < params.size();) {
-        if (params[i] == ' ') {
-            ++i;
-            continue;
-        }
-        ++count;
-        while (i < params.size() && params[i] != ' ')
-            ++i;
-    }
-    return count;
+    return static_cast<int>(parameterNames(params).size());
 }
 
 std::string constructorPrototype(const TypeInfo& type, const std::vector<std::string>& declared)
@@ -86,20 +142,25 @@
         ? "Wrong number of arguments " + command.signature() + " argument " + std::to_string(words + 1)
         : "Wrong # args." + command.signature() + " argument " + std::to_string(command.arity + 1);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+    addTraceLine(interp, countDifference(command, words));
     return TCL_ERROR;
 }
 
 int conversionFailure(Tcl_Interp* interp, const Command& command, Status status, int argument,
                       const std::string& declared)
 {
-    if (status == TclError)
+    if (status == TclError) {
+        // Tcl's own message stays the result; only the trace says which parameter it is about.
+        traceParameter(interp, command, argument);
         return TCL_ERROR;
+    }
     Tcl_ResetResult(interp);
     const char* name = status == NullReference ? "ValueError" : errorName(status);
     std::string message = std::string(name) + " " + (status == NullReference ? "invalid null reference " : "")
         + "in method '" + command.name + "', argument " + std::to_string(argument) + " of type '" + declared + "'";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
     Tcl_SetErrorCode(interp, "SWIG", name, nullptr);
+    traceParameter(interp, command, argument);
     return TCL_ERROR;
 }
 
